When an update replaces the shell's program file while the shell is running, the loaded module list reports the main program under a path ending in " (deleted)". No such file exists, and the path no longer matches the one reported before the update. The main program should keep its plain path after its file is removed or replaced, while a program file whose own name ends that way stays unaltered.

The loader gives no name for the main program, so the callback in loaded_modules fills m.path from readlink on /proc/self/exe and keeps the text exactly as the kernel returns it. On Linux that text is not always a path. Once the executable has been unlinked, which is also what happens when an update renames a new file over it, the kernel appends " (deleted)" to the old location. A shell that stays open through an update therefore reports a main module with a file name that was never installed. The crash client goes through loaded_modules, so the altered name probably ends up in its reports, where one program then appears under two names.

Take a program started from /opt/tovemark/shell. While its file is in place, the link reads /opt/tovemark/shell, and both the present and the new code yield that. After the file is replaced, the link reads "/opt/tovemark/shell (deleted)". The present code assigns that whole string to m.path, whereas the new code yields /opt/tovemark/shell.

Cutting the ending unconditionally would be simpler, but it would be wrong for an executable that really is called "shell (deleted)", because the text alone cannot tell the two cases apart. Checking only that a file exists under the full name is weaker than it looks, since an unrelated file could have that name. I compare device and inode instead: stat on /proc/self/exe reaches the running file even after it is unlinked, so if the full text names that same file, the ending belongs to the name and stays. If such an oddly named program is itself removed, the link carries the ending twice and only the last one is taken off, which is again correct. If either stat call fails, the ending is treated as the kernel's mark. The comparison runs only when the ending is present, so the ordinary case still costs a single readlink.

This is enough logic to deserve its own function, executable_path, next to the other file-local helper, and it leaves the callback with one assignment. A failed readlink still gives an empty string, and the existing empty-path check then skips the module as it does now. The buffer size stays as it is. The stat calls need sys/stat.h. One consequence matters to callers: after an update, the plain path may lead to the new version's file, not the one that is running. Whether any caller opens the path to inspect the running program still has to be checked; reporting it as a name is safe.

A test needs a real process, because the kernel produces the mark. It can copy a small helper program to a temporary folder, start it, unlink the copy, and have the helper print the path of its first loaded module, which should equal the path it was started from. A second run with a copy named "helper (deleted)", left in place, should print that name in full. Repeating the second run with the copy unlinked covers the doubled ending.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
 }
 
 namespace {
+
+// The path of the running program's file; empty when it cannot be read. Once that file has been
+// removed or replaced, as an update does, the kernel reports "/opt/tovemark/shell (deleted)". The
+// mark is taken off, so the program keeps one path for as long as it runs.
+std::string executable_path() {
+  char exe[4096];
+  // readlink adds no ending zero, hence the explicit length.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  std::string path(exe, size_t(n));
+
+  static const char kMark[] = " (deleted)";
+  const size_t mark_size = sizeof kMark - 1;
+  if (path.size() <= mark_size ||
+      path.compare(path.size() - mark_size, mark_size, kMark) != 0)
+    return path;
+  // A file may really be named like that. It is if the full name leads to the running file, which
+  // stat still reaches through /proc after its removal.
+  struct stat running{}, named{};
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return path;
+  path.resize(path.size() - mark_size);
+  return path;
+}
 
 // Name and descriptor are each padded to four bytes. With a 4-byte name and a 20-byte id, the next
 // note starts 12 + 4 + 20 = 36 bytes on. The result is empty when no segment holds a build id.
@@ -87,12 +113,8 @@
         LoadedModule m;
         m.path = info->dlpi_name ? info->dlpi_name : "";
         // The loader lists the main program first and without a name, so its path comes from
-        // /proc. readlink adds no ending zero, hence the explicit length.
-        if (m.path.empty() && list.empty()) {
-          char exe[4096];
-          ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-          if (n > 0) m.path.assign(exe, size_t(n));
-        }
+        // /proc.
+        if (m.path.empty() && list.empty()) m.path = executable_path();
         if (m.path.empty()) return 0;  // the vDSO has no file
         m.base = lo;
         m.size = hi - lo;
